When Who Lacks What opens, it should start on the user's own entry, found by exact spelling or else with letter case aside. Player names are Windows-1252 game text, but the comparison that ignores case treats them as UTF-8. Two names that differ in an accented letter, such as "Ren\xE8" and "Ren\xE9", can therefore pass for the same player, and the window opens on somebody else. Make the choice respect the names' own encoding: accented letters match their other case and no different letter. The exact spelling should still win, and the first player should remain the fallback.

openingPlayer works in two steps. It first looks for ownPlayer with std::find, byte for byte, and if that fails it runs std::find_if with sameNameIgnoringCase. Without a match it returns 0. The first step is sound in any encoding. The second is not, because sameNameIgnoringCase is declared in text/Cp1252.h as a comparison of two host file names in UTF-8, and the names here are not host file names.

The names are game text. The window wraps the result of playerLacksLine, which begins with the player's name, in GameText before showing it, and the header says that the game and its files speak Windows-1252. The session's playerName, which the window passes as ownPlayer, is probably in the same encoding, since the exact search could not find an accented name otherwise. That is worth confirming where the session reads the name.

In Windows-1252 an accented letter is a single byte above 0x7F. Read as UTF-8, such a byte followed by an ASCII letter or by the end of the name is an invalid or cut sequence, and decodeUtf8 is documented to turn it into U+FFFD. sameNameIgnoringCase probably decodes through that function, so any two such bytes compare equal. That is the cause: the comparison is not merely blind to case, it is blind to which accented letter is there.

Take the players "Ren\xE8" and "Ren\xC9" with the own name "Ren\xE9". No entry has the exact spelling. Under the present comparison the last character of each name becomes U+FFFD, so "Ren\xE8" already matches and the function returns 0, which is the wrong player. Folded as Windows-1252, 0xE8 and 0xE9 stay different, while 0xC9 folds to 0xE9, so the second entry matches and the result is 1. With the players "Amy" and "Ren\xE8" and the same own name, the present code returns 1 for a player who is not the user, whereas the right answer is the fallback, 0.

The error can also go the other way. The bytes 0xC3 0x8A and 0xC3 0x9A are both valid UTF-8 sequences, for two unrelated letters, so names differing only there do not match today. In Windows-1252 the second bytes are the upper and lower case of one letter, and the names should match. Such spellings are rare, but they show that the encoding is the real problem, and that special treatment of the replacement character would not be enough.

I could convert both names with cp1252ToUtf8 and keep sameNameIgnoringCase, which should give the same answers. That builds two temporary strings for each player only to decode them again. The header already offers foldCp1252NameCase, which folds one byte by the same rule, so a small local predicate over std::equal says directly what is meant. With both end iterators passed, names of different length are unequal and neither range is overrun. I keep the predicate in the anonymous namespace because only openingPlayer needs it, and sameNameIgnoringCase stays as it is, since it is right for real host names.

The order of the steps does not change. An exact spelling is still tried first, so "Amy" is preferred to "amy" when both play, and among several entries that differ from the own name only in case, the first one is still chosen. ASCII names fold as before, because the header describes both foldings as the same one. An empty own name still returns 0 before any comparison. The file's opening comment should also say which encoding the names are compared in, so that nobody reaches for the UTF-8 function again.

Tests should pin down the two-entry case above with the result 1, the case with "Amy" where the answer falls back to 0, and a plain case pair such as "REN\xC9" against "Ren\xE9", which must still match. For the last one, the matching player should not stand first, otherwise the fallback would hide a failure.

@@ -2,8 +2,9 @@
  * Builds the who-lacks-what table from the players' course lists. lacksTableOf pools every
  * non-blank line with its player and numbers equal texts once through DistinctCourses. It sets a
  * flag per number and player, then splits the numbers into courses everyone has and rows for the
- * rest. The summary lines, the choice of opening player and whoLacksWhatOf, which keeps the list
- * texts beside the table, build on that.
+ * rest. The summary lines and whoLacksWhatOf, which keeps the list texts beside the table, build
+ * on that. The choice of opening player goes by the names alone, compared as the Windows-1252
+ * text they are.
  */
 #include "lacks/WhoLacksWhat.h"
 
@@ -18,6 +19,17 @@
 
 // An empty line has no character other than a blank, so it counts as blank too.
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Two players' names compared with their case folded. The names are game text in Windows-1252,
+// where an accented letter is one byte above 0x7F, so they are folded and compared byte by byte.
+// sameNameIgnoringCase is for the host's UTF-8 names: there most such bytes are no valid
+// sequence, and "Ren\xE8" could pass for "Ren\xE9".
+bool samePlayerIgnoringCase(std::string_view a, std::string_view b) {
+  // Both ends are given, so names of different length are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char inA, char inB) {
+    return foldCp1252NameCase(inA) == foldCp1252NameCase(inB);
+  });
+}
 
 }  // namespace
 
@@ -95,8 +107,10 @@
   // game, own name "Amy" opens on Amy.
   const auto spelled = std::find(players.begin(), players.end(), ownPlayer);
   if (spelled != players.end()) return static_cast<std::size_t>(spelled - players.begin());
+  // Letter case aside, an accented letter matches its other case and no other letter: own name
+  // "Ren\xE9" opens on "REN\xC9", not on "Ren\xE8".
   const auto alike = std::find_if(players.begin(), players.end(), [ownPlayer](const std::string& player) {
-    return sameNameIgnoringCase(player, ownPlayer);
+    return samePlayerIgnoringCase(player, ownPlayer);
   });
   // Without a match, as with an empty own name, the window opens on the first player.
   return alike != players.end() ? static_cast<std::size_t>(alike - players.begin()) : 0;
